The first line of connect.TXT is always read in the Big5 code page. When someone opens that file in an ordinary text editor and saves it as Unicode, the line comes out garbled and the program cannot use the connection text, although the file looks correct on screen. Start-up should also accept a connection file saved as UTF-8 or UTF-16, in either byte order, when it starts with a byte order mark. Files without a mark must still be read as Big5, and the limit of 8 KB on the first line must hold for all of them.

FirstLine opens the connection file, takes at most MaxFirstLineBytes + 2 bytes with readLine, chops the line end, refuses what is still longer than MaxFirstLineBytes, and passes the rest to Big5::Decode. Nothing in it looks at how the file was saved. That is right for files written in the Big5 code page and wrong for a file that an editor saved as Unicode, because such a file usually starts with a byte order mark, and the mark is decoded as if it were part of the connection text.

With UTF-8 the damage goes beyond some stray characters in front. Take a file that holds the mark EF BB BF, then demo.db, then CR LF. After the line end is chopped, ten bytes go to Big5::Decode. EF BB has the shape of a double-byte character, and so has BF followed by 64, which is the letter d. The result is therefore probably two unrelated characters followed by emo.db. The first letter of the real text is lost, so dropping the odd characters after decoding would not repair it. The mark has to be removed before decoding.

UTF-16 fails in a second way. In a little-endian file with the same text, readLine stops after the first 0A byte, which is only half of the line feed. It returns 19 bytes: two for the mark, fourteen for demo.db, two for CR and one for the half line feed. The loop chops that 0A and then meets a zero byte, so the carriage return stays. Big5::Decode gets 18 bytes with a zero after each letter. What start-up does with such a text I infer rather than read here: it probably tries to open a database under that name and tells the person that the connection failed.

The byte order mark is the right signal, because it is explicit. Guessing the encoding of an unmarked file from its content is the alternative, and I reject it: a short line of Big5 text can also happen to be valid UTF-8, and a wrong guess would break an installation that works today. So FormOf compares the first three bytes with the three marks, and a file with none of them keeps the Big5 form. The only unmarked files affected would be Big5 files whose text begins with exactly the bytes of a mark, and I do not expect a connection text to start that way.

I keep what differs between the encodings in one small struct, TextForm: the Unicode encoding if there is one, the mark, and the bytes of CR and LF. FirstLine can then stay a single sequence of skipping the mark, reading a line, chopping the line end, checking the length and decoding. The other option is a separate reading function for Unicode files, but it would repeat the length check, and two copies of that rule could drift apart.

QStringDecoder can detect and drop a mark itself, but that helps only after the line has been found, and finding the line is where UTF-16 goes wrong. A byte 0A can also be half of an ordinary character: U+500A is stored as 0A 50 in little-endian order. LineBytes therefore reads UTF-16 one code unit at a time and compares the whole unit with the line feed of the form. QFile is opened with its normal buffering, so reading two bytes at a time for a single short line costs little.

For single-byte line ends LineBytes still calls readLine, with the same bound as now. The unit is 1 there, so the bound is MaxFirstLineBytes plus 2, which is 8194 bytes. For an unmarked file the mark is empty, skip is asked for zero bytes, the same CR and LF are chopped, and the same bytes reach Big5::Decode. This matters because RunStartUp is the entry of the suite's programs as well as of the benchmark and the screen tests, and their connection files are probably all unmarked.

The limit needs care with two-byte units. CR LF takes four bytes in UTF-16, so the bound there is 8196, and a line of exactly 8192 bytes with its CR LF is still read whole. A line of 8194 bytes followed by a bare LF also fits into the read, but after chopping it is longer than MaxFirstLineBytes and is refused, as it should be. The limit stays a number of bytes, so a UTF-16 line may hold 4096 code units. The mark is skipped before the reading starts and does not count, and I say so in the comment on the limit.

Under the new lines both example files give demo.db. For UTF-8, three bytes are skipped, readLine returns nine, two are chopped, and the remaining seven are decoded. For UTF-16 little-endian, two bytes are skipped, LineBytes returns 18, four are chopped as two units, and fourteen bytes decode to the seven characters. Big-endian differs only in the order of the two bytes in each unit, which the form already carries.

Some files are unusual but need no extra code. A file with nothing but a mark yields an empty line, just as an empty file does. A UTF-16 file without a final line end stops at the short read at the end of the file and still gives its text. The chopping loop ends in every case, because cr and lf are never empty in any form. A Unicode file saved without a mark is still read as Big5, which the request leaves as it is.

No signature changes, and FirstLine still returns a null QString for an unreadable or overlong line, so nothing that calls it has to be adapted. The headers needed are QStringDecoder, which also brings in the encoding names, and the standard optional header.

A test should write the same connection text in four forms, unmarked Big5, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same ConnectionText from each. A text with Chinese characters is best, with U+500A among them in the UTF-16 cases, so that a search for a bare 0A byte would fail. A second group should pin the limit: 8192 bytes after the mark are accepted with CR LF behind them, and one more code unit is refused.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
 
 #include "data/DbError.h"
 #include "data/DirectGateway.h"
@@ -16,6 +18,33 @@
 
 const QString ConnectionFileName = QStringLiteral("connect.TXT");
 
+// How the text of the connection file is stored: in the Big5 code page, or in the Unicode
+// encoding named by the byte order mark an editor put in front of it.
+struct TextForm {
+    std::optional<QStringConverter::Encoding> unicode;  // none: the Big5 code page
+    QByteArray mark;                                    // empty for Big5
+    QByteArray cr;
+    QByteArray lf;
+};
+
+constexpr qint64 LongestMarkBytes = 3;
+
+// The form the first bytes of a file tell. Only a mark makes it Unicode: the encoding of a
+// file without one is never guessed from its content.
+TextForm FormOf(const QByteArray& start) {
+    const TextForm markedForms[] = {
+        {QStringConverter::Utf8, QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\r"),
+         QByteArrayLiteral("\n")},
+        {QStringConverter::Utf16LE, QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("\r\0"),
+         QByteArrayLiteral("\n\0")},
+        {QStringConverter::Utf16BE, QByteArrayLiteral("\xFE\xFF"), QByteArrayLiteral("\0\r"),
+         QByteArrayLiteral("\0\n")},
+    };
+    for (const TextForm& form : markedForms)
+        if (start.startsWith(form.mark)) return form;
+    return {std::nullopt, QByteArray(), QByteArrayLiteral("\r"), QByteArrayLiteral("\n")};
+}
+
 QString WithOneSeparator(const QString& dir) {
     QString native = QDir::toNativeSeparators(dir);
     while (native.endsWith(QDir::separator())) native.chop(1);
@@ -23,18 +52,44 @@
 }
 
 // No connection text comes near this; a longer first line is a damaged file, and reading it
-// whole would let the file decide how much memory start-up takes.
+// whole would let the file decide how much memory start-up takes. The byte order mark and the
+// line end do not count.
 constexpr qint64 MaxFirstLineBytes = 8 * 1024;
 
-// Line 1 of the connection file, read in the Big5 code page; null when it cannot be read or
-// is longer than any connection text.
+// The bytes from the file's position through the next line feed, or as many as the longest
+// line takes with its line end.
+QByteArray LineBytes(QFile& file, const TextForm& form) {
+    const qint64 unit = form.lf.size();
+    const qint64 most = MaxFirstLineBytes + 2 * unit;  // room for CR LF
+    if (unit == 1) return file.readLine(most);
+    // In UTF-16 a byte 0A may be half of another character: only a whole unit ends the line.
+    QByteArray line;
+    while (line.size() < most) {
+        const QByteArray next = file.read(unit);
+        line += next;
+        if (next.size() < unit || next == form.lf) break;
+    }
+    return line;
+}
+
+QString Decoded(const QByteArray& line, const TextForm& form) {
+    if (!form.unicode) return Big5::Decode(line);
+    QStringDecoder decoder(*form.unicode);
+    return decoder(line);
+}
+
+// Line 1 of the connection file, read in the Unicode encoding its byte order mark names, or
+// in the Big5 code page when it has no mark; null when it cannot be read or is longer than
+// any connection text.
 QString FirstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray line = file.readLine(MaxFirstLineBytes + 2);  // room for CR LF
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    const TextForm form = FormOf(file.peek(LongestMarkBytes));
+    file.skip(form.mark.size());
+    QByteArray line = LineBytes(file, form);
+    while (line.endsWith(form.lf) || line.endsWith(form.cr)) line.chop(form.lf.size());
     if (line.size() > MaxFirstLineBytes) return {};
-    return Big5::Decode(line);
+    return Decoded(line, form);
 }
 
 void ReportNotConnected(Dialogs& dialogs) {
